The bubble layout tests prove less about the reader's limits than they appear to. The coordinate, value and size cases overshoot by a wide margin, so a comparison that is off by one would still pass. The lookup outside a layout is also probed only far from its edge. Please make the tests pin those limits from both sides: numbers exactly on a limit are read without complaint, and numbers just past one are rejected with the usual message. Also confirm that a rejected line leaves no layout under any index. The reader itself stays as it is.

The malformed cases pick numbers that are comfortably wrong. A 2 by 2 layout is given the coordinates (5, 0) and (0, 9), the bad value is 200, and the bad width is 2000. Each of these shows that some check exists, but none shows where that check draws the line. Off-by-one comparisons are the most likely mistake in this kind of parser, and these cases let them through.

Take a reader that wrongly compares x with "greater than width" instead of "greater than or equal". The present case (5, 0) is still rejected, so the test passes. With the line ;###1|2|2|2|0|1| that same reader accepts x = 2. In row-major storage the entry lands at offset 2, which is really (0, 1), so a bubble silently moves to the next row. A case for (2, 0) catches this, because find(1) must be null and the message must say that (2, 0) lies outside. The case (0, 2) does the same for the height.

Values need three neighbours rather than one, because the accepted set is 0 to 127 plus 255. The present 200 sits in the middle of the gap. I add 128 and 254 for the two edges of the gap, and 256 because it becomes 0 if it is narrowed to uint8_t before the check. A reader with that fault rejects 200 correctly and yet accepts 256 as template 0. For sizes I use 1001 once as the width and once as the height, since the present case only oversizes the width. The expected fragment "at most 1000" is the one already used for 2000. It probably serves the height too, because the contract states a single limit for both sides.

Rejection alone is half of the picture, because a reader that is too strict would pass all of those cases. So I also want a test of accepted numbers that sit exactly on the limits: indices 0 and 99, sides of 1000, the far corner (999, 999), and the template values 0 and 127. It uses MessageCatcher as well, because a legal line should produce no complaint. Checking size, both corners and the row range shows that the big layout is stored correctly and not merely present. It holds a million one-byte entries, which is cheap enough for a unit test.

The lookup has the same weakness. The only outside probe is at(5, 5), which is beyond both sides at once, so it would return kEmpty even if just one of the two comparisons worked. For the three by four layout I add at(3, 0) and at(0, 4), which each cross exactly one edge. The first is the telling one: without the width check it would read offset 3, which is (0, 1) and holds 2, instead of kEmpty.

After a malformed line, the loop looks only at indices 4, 1 and 5. If a rejected line were stored under some other index, for example after clamping or wrapping, nothing would notice. Counting the occupied slots in table.layouts closes that. The expected count is 1 when the bad line comes last and 2 otherwise, which agrees with the present expectations for 4 and 5. I keep the three named lookups, because they say which layout is wrong when the count fails.

I considered replacing 200, 2000 and the far coordinates with the closer numbers. I prefer to keep them, since they still cover gross errors and cost nothing. I also considered deriving the numbers from kMaxSide and kCount, but then the tests would follow an accidental change of those constants. Scripts are written against the documented numbers, so literals are the better guard.

The comment at the top describes two tests, the first for well-formed lines and the second for malformed ones. With the test of exact limits between them, that description has to name three. Everything expected here follows from the documented format and from the bounds in HoBubbleLayout::at, so I expect the reader to need no change. If one of the new checks did fail, it would point to a real fault in the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how bubble layouts are parsed out of script text into a table looked up by index. Each
  * test builds the text in memory, passes it to the reader with its length and a file name, then
- * queries the table. The first covers well-formed lines, the second malformed ones, whose messages
- * are caught and compared.
+ * queries the table. The first covers well-formed lines, the second numbers that sit exactly on a
+ * limit, the third malformed lines, whose messages are caught and compared.
  */
 #include "MiniGames/HoBubbleLayout.h"
 
@@ -43,8 +43,32 @@
     EXPECT_EQ(layout->at(2, 3), 127);
     EXPECT_EQ(layout->at(1, 2), HoBubbleLayout::kEmpty);
     EXPECT_EQ(layout->at(5, 5), HoBubbleLayout::kEmpty);  // outside
+    // Just past width 3 and height 4. Without the width check (3, 0) would read the 2 at (0, 1).
+    EXPECT_EQ(layout->at(3, 0), HoBubbleLayout::kEmpty);
+    EXPECT_EQ(layout->at(0, 4), HoBubbleLayout::kEmpty);
     EXPECT_EQ(layout->lowestRow, 1);
     EXPECT_EQ(layout->highestRow, 3);
+}
+
+TEST(HoBubbleLayout, NumbersExactlyOnALimitAreReadWithoutAMessage)
+{
+    // The lowest and highest index, the longest sides with their far corner, and the lowest and
+    // highest template value.
+    const std::string text = ";###0|1|1|0|0|127|\n;###99|1000|1000|0|0|0|999|999|127|\n";
+    MessageCatcher messages;
+    HoBubbleLayoutTable table;
+    ASSERT_TRUE(readBubbleLayouts(text.data(), text.size(), "a.script", table));
+    EXPECT_TRUE(messages.messages.empty()) << messages.allMessages();
+    const HoBubbleLayout* lowest = table.find(0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->at(0, 0), 127);
+    const HoBubbleLayout* highest = table.find(99);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->size, 1000 * 1000);
+    EXPECT_EQ(highest->at(0, 0), 0);
+    EXPECT_EQ(highest->at(999, 999), 127);
+    EXPECT_EQ(highest->lowestRow, 0);
+    EXPECT_EQ(highest->highestRow, 999);
 }
 
 TEST(HoBubbleLayout, BadLinesAreSkippedWithTheFileAndLineAndTheOthersRead)
@@ -58,6 +82,14 @@
         {";###1|2|2|0|9|1|", "(0, 9) lies outside"},
         {";###1|2|2|0|0|1", "not closed by \"|\""},
         {";###1|2|2|0|0|200|", "value 200"},
+        // Just past a limit; 256 would become 0 if it were cut to a byte before the check.
+        {";###1|2|2|2|0|1|", "(2, 0) lies outside"},
+        {";###1|2|2|0|2|1|", "(0, 2) lies outside"},
+        {";###1|2|2|0|0|128|", "value 128"},
+        {";###1|2|2|0|0|254|", "value 254"},
+        {";###1|2|2|0|0|256|", "value 256"},
+        {";###1|1001|2|", "at most 1000"},
+        {";###1|2|1001|", "at most 1000"},
         {";###1|2|2|0|0|", "a number is missing"},
         {";###1|2x|2|", "not closed"},
         {";###1|2000|2|", "at most 1000"},
@@ -74,6 +106,11 @@
             EXPECT_NE(table.find(4), nullptr) << c.line;
             EXPECT_EQ(table.find(1), nullptr) << c.line;
             EXPECT_EQ(table.find(5) != nullptr, !last) << c.line;
+            // The bad line must not turn up under any other index either.
+            int stored = 0;
+            for (const auto& layout : table.layouts)
+                stored += layout != nullptr ? 1 : 0;
+            EXPECT_EQ(stored, last ? 1 : 2) << c.line;
             EXPECT_TRUE(messages.hasMessage({"scenes/bs.script, line 3", c.why})) << c.line << "\n"
                                                                                   << messages.allMessages();
         }
